The forecast benchmark times only dynamic forecasts, with the horizon fixed at 0. The same simulation engine also produces h-step forecasts and impulse responses, so a slowdown in either would go unnoticed here. Please add timings for h-step forecasts, at one and twelve steps ahead without standard errors and at twelve steps also with the error part and with the coefficient term. Add timings for unit and Cholesky impulse responses too. Report them per step like the present figures. The existing dynamic benchmarks must keep their names, arguments and workload so that older results remain comparable.

BM_DynamicForecast is the only benchmark registered here, and its call to ForecastRun passes a literal 0 as the horizon. Its single argument selects what is computed: mode 0 gives the forecasts alone, mode 1 adds standard errors, and mode 2 also sets coefCov so that the coefficient term is included. The header of the estimator describes two more uses of the engine. A positive horizon h gives forecasts that use actual data only up to h observations earlier, and ImpulseRun gives the responses to a shock. Neither use is timed here, and both probably have a different cost profile from one long recursion.

For the h-step case, the obvious route is a second argument on BM_DynamicForecast. I reject it because Google Benchmark builds the reported name from the arguments: BM_DynamicForecast/2 would become something like BM_DynamicForecast/0/2, and comparisons with older results by name would break. Instead, the timing loop moves into RunForecast, which takes the horizon and the mode. BM_DynamicForecast becomes a thin wrapper that passes horizon 0, and BM_HorizonForecast reads both values from its arguments. The loop exists once, so the two families cannot drift apart in how they measure.

As an example, BM_DynamicForecast/2 today sets coefCov from d.cov and calls ForecastRun with horizon 0 and a standard error matrix. With RunForecast it makes the same call with the same inputs. BM_HorizonForecast/12/1 matches nothing today. With the new code it sets coefCov to nullptr, passes horizon 12 and requests standard errors, so it measures the error part without the coefficient term.

I register horizon 1 only in mode 0 and horizon 12 in all three modes. Comparing 1 with 12 in mode 0 shows how the cost grows with h, and the three modes at 12 show what the standard errors add. A full grid would lengthen each run and probably say little more. ForecastRun refuses a horizon beyond the forecast count, but 12 is far below kSteps, so that check is not a concern.

The impulse benchmark needs a different length. In a stable system, which the model's setup probably guarantees, the responses shrink towards zero. Over all kSteps steps they would probably pass through subnormal numbers, and arithmetic on those can be much slower on common processors. The figure would then describe that effect more than the engine. I therefore use 200 responses, which is also closer to what a user asks for. The responses fit in the existing out matrix, because it already holds kSteps columns.

The ns/step counter must follow that length. The present expression multiplies the iterations by kSteps, so 50 iterations count as 500,000 steps. Reusing it for the impulses would understate their time per step by a factor of 50. CountSteps takes the number of steps as a parameter: 50 iterations of the impulse benchmark count as 10,000 steps, while the forecasts still pass kSteps. With only 200 steps, any fixed setup cost inside ImpulseRun weighs more in the figure, so impulse and forecast figures should not be compared directly.

The model is a function-local static today, and SharedModel keeps it that way while letting all the benchmarks use one instance. It is still built before the timed loop. Because RunForecast assigns coefCov on each call, neither the order of the benchmarks nor a name filter can leave a stale covariance behind. For the shock I pass 1. Whether ImpulseRun counts equations from 0 or from 1 still has to be checked, but with four equations 1 is in range either way. Unit and Cholesky are the two kinds that differ most in preparation, since the second needs a factor of Omega.

There is no numerical result to assert in a benchmark. A check should confirm that each registered case finishes without the "forecast failed" or "impulse failed" error, and that the three BM_DynamicForecast names still appear. The comment at the top speaks only of dynamic forecasts, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
-// Dynamic forecasts of a 4-equation VAR(4) with a constant over 10,000 steps (16 lagged regressors
-// read through the views and one constant per equation), reported per step: the forecasts alone,
-// with the error part of the standard errors, and with the coefficient term as well.
+// Forecasts of a 4-equation VAR(4) with a constant over 10,000 steps (16 lagged regressors read
+// through the views and one constant per equation), dynamic and h steps ahead, reported per step:
+// the forecasts alone, with the error part of the standard errors, and with the coefficient term as
+// well. Also the responses of the same system to one impulse, over fewer steps.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -47,20 +48,59 @@
     }
 };
 
-void BM_DynamicForecast(benchmark::State &st) {
+Model &SharedModel() {
     static Model d;
-    const int mode = static_cast<int>(st.range(0)); // 0 forecasts, 1 + standard errors, 2 + coefficient term
+    return d;
+}
+
+// Reports the time per step when each iteration computes the given number of steps.
+void CountSteps(benchmark::State &st, int steps) {
+    st.counters["ns/step"] = benchmark::Counter(static_cast<double>(st.iterations()) * steps,
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// horizon as in ForecastRun; mode 0 forecasts, 1 + standard errors, 2 + coefficient term.
+void RunForecast(benchmark::State &st, int horizon, int mode) {
+    Model &d = SharedModel();
     d.m.coefCov = mode == 2 ? d.cov.get() : nullptr;
     const ForecastIdentities none{0, nullptr, nullptr};
     for (auto _ : st) {
-        const int ok = ForecastRun(d.m, kLags, kObs - 1, 0, none, 0, d.out, mode > 0 ? d.se.get() : nullptr);
+        const int ok = ForecastRun(d.m, kLags, kObs - 1, horizon, none, 0, d.out, mode > 0 ? d.se.get() : nullptr);
         if (!ok) st.SkipWithError("forecast failed");
         benchmark::DoNotOptimize(d.out.get()[0][kSteps - 1]);
     }
-    st.counters["ns/step"] = benchmark::Counter(static_cast<double>(st.iterations()) * kSteps,
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountSteps(st, kSteps);
 }
+
+void BM_DynamicForecast(benchmark::State &st) { RunForecast(st, 0, static_cast<int>(st.range(0))); }
 BENCHMARK(BM_DynamicForecast)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the horizon, then the mode.
+void BM_HorizonForecast(benchmark::State &st) {
+    RunForecast(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_HorizonForecast)
+    ->Args({1, 0})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({12, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Responses die out, so a run of kSteps would mostly time arithmetic on vanishing values.
+constexpr int kResponses = 200;
+
+// Argument: the impulse kind.
+void BM_ImpulseResponse(benchmark::State &st) {
+    Model &d = SharedModel();
+    const int kind = static_cast<int>(st.range(0));
+    for (auto _ : st) {
+        const int ok = ImpulseRun(d.m, kEq, kLags, kLags + kResponses - 1, 1, kind, nullptr, d.out);
+        if (!ok) st.SkipWithError("impulse failed");
+        benchmark::DoNotOptimize(d.out.get()[0][kResponses - 1]);
+    }
+    CountSteps(st, kResponses);
+}
+BENCHMARK(BM_ImpulseResponse)->Arg(IMPULSE_UNIT)->Arg(IMPULSE_CHOLESKY)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
